When a boot fails while its files are being staged, the user gets a fixed sentence such as "Can't open kernel image." or "Can't allocate memory." and no word on which file, directory or size was involved. An image that opens but whose size cannot be learned is even reported as one that can't be opened.

A failed boot should also tell the console the file concerned and the kernel directory, the kernel and image sizes when memory is refused, and that the image's size was the trouble when it was. The failure messages themselves must stay as they are, and a mere look at a kernel should print nothing extra.

The staging steps report failure by returning a fixed text. `openKernel` returns "Can't open kernel image." when `file.open(c.kernelName)` fails, and the `setRoot` step returns "Can't set root directory." Neither text carries the value that was tried, although `c.kernelName` and `c.kernelDirectory` are right there in the failing condition. Someone who mistyped a kernel name learns only that some kernel could not be opened.

The image is worse off. `measureImage` returns false both when the image does not open and when `realSize()` answers `unknownSize`, and its caller turns either into "Can't open file system image." A compressed image with a damaged end therefore looks like a missing file, and the user goes looking for a wrong path that is in fact right.

Memory is the third case. "Can't allocate memory." comes from two conditions: the sum of both sizes would exceed `unknownSize`, or `allocateMemory` refuses. In both, `kernelBytes` and `imageBytes` are already computed, and they are what a user needs to decide whether a smaller image would help. They are lost when the function returns.

I want to leave the returned texts alone. They end up in the "BOOT FAILED" box and are handed to the staging observer, and other code may compare them. They are also pointers to literals, so putting a name into one would need a buffer that outlives the attempt. The Console already formats text and integers, so the details belong there, printed beside the unchanged message.

One way would be to record the current file and sizes in a struct as staging proceeds, and print it wherever the attempt ends. That needs resetting at every step that is not about a file: when `setupLoader` fails, naming the kernel file would mislead. I prefer small helpers called at the point of failure. Each prints what the failing step worked on and returns the step's message, so the call fits the existing `return` style and nothing has to be tracked between steps.

There are three such helpers. `failedInDirectory` prints the kernel directory, `failedOnFile` prints the file name and then goes through `failedInDirectory`, and `failedForMemory` prints the two sizes and returns the memory message. Since `failedForMemory` serves both memory conditions, they can share one `if`. The order of evaluation matters there: the overflow comparison stays on the left of `||`, so `allocateMemory` is still not called with a wrapped sum.

`measureImage` has to say which of its two failures happened, so it returns a message or null like its neighbours instead of a bool. Both failures keep the same message, now held once in `imageNotOpened` because the later opening of the image uses it too. Only the unknown size prints an additional line, "The image's size can't be learned.", ahead of the file and the directory.

A look at a kernel goes through these same steps, and its output should stay as it is. `BootController` declares `readsAnyFileAsFirstFormat` for exactly that case, a look at a file rather than a boot, so `tellsSubject` tests that flag and I need no further parameter. This relies on the attempt storing the flag before staging begins. It probably does, since the loader choice depends on it too, but that order is worth confirming.

Take a boot with the kernel directory `\Storage Card\` and the kernel name `netbsd.gz`, where no such file exists. Under the present lines `openKernel` returns "Can't open kernel image." and adds nothing of its own to the console. Under the new lines the console also gets "file: netbsd.gz" and "kernel directory: \Storage Card\", and the returned text is the same. With an image that opens but reports 0xFFFFFFFF from `realSize()`, the present result is "Can't open file system image." alone; the new one adds the line about the size and then the image's name and directory.

For memory, suppose pages of 4096 bytes, a kernel whose loader asks for 1500000 bytes and an image of 8000000 bytes. Rounded to whole pages these are 1503232 and 8003584, and `allocateMemory` is asked for 9506816 both now and afterwards. If it refuses, the console now also gets "memory needed: 1503232 bytes for the kernel, 8003584 bytes for the image". Without an image the second number is 0, because `imageBytes` starts at zero in the caller, and I think that is clear enough not to need a second wording.

Long names need some thought. A path field holds up to 260 units while the Console's buffer holds 258 characters, so a very long name can be cut. The formatter is documented to cut such a message and keep its final line feed, so the following line still starts cleanly. Printing the name and the directory as separate lines leaves each of them nearly the whole buffer, which a joined path would not.

The details are printed while the kernel or image may still be open, since `HeldFile` closes it only as the staging function is left. Printing does not touch the file manager, so that does no harm, and the file is still closed before the box appears. On the successful path no helper is called, so a boot that stages properly prints what it prints today.

Tests should pin down the kernel that does not open, the image that does not open and the image of unknown size, checking for the new console lines and for the unchanged message each time. A back end that refuses `allocateMemory` should show both sizes, and one that fails in `setupLoader` should show no file. The same missing kernel tried as a look should produce the message and none of these lines.

@@ -17,19 +17,58 @@
 
 constexpr std::uint32_t unknownSize = noAddress;
 
+/// The message for an image that cannot be used, whether it fails to open or to tell
+/// its size.
+constexpr const char16_t* imageNotOpened = u"Can't open file system image.\n";
+
+/// Whether a failing step tells the Console what it worked on: a boot does, a look at
+/// a file leaves it at the failure's message.
+bool tellsSubject(const BootController& c) {
+    return !c.readsAnyFileAsFirstFormat;
+}
+
+/// Prints the kernel directory beside the message of a step that failed in it; returns
+/// that message.
+const char16_t* failedInDirectory(const BootController& c, const char16_t* failure) {
+    const char16_t* directory = c.kernelDirectory;
+    if (tellsSubject(c)) Console::instance()->print(u"kernel directory: %s\n", directory);
+    return failure;
+}
+
+/// Prints the file `name` and the kernel directory beside the message of a step that
+/// failed on that file; returns that message.
+const char16_t* failedOnFile(const BootController& c, const char16_t* name, const char16_t* failure) {
+    if (tellsSubject(c)) Console::instance()->print(u"file: %s\n", name);
+    return failedInDirectory(c, failure);
+}
+
+/// Prints the sizes, in whole pages, that no pool could be had for; returns the
+/// failure's message.
+const char16_t* failedForMemory(const BootController& c, std::uint32_t kernelBytes, std::uint32_t imageBytes) {
+    if (tellsSubject(c)) {
+        Console::instance()->print(u"memory needed: %u bytes for the kernel, %u bytes for the image\n", kernelBytes,
+                                   imageBytes);
+    }
+    return u"Can't allocate memory.\n";
+}
+
 bool componentsExist(const BootController& c) {
     return c.architecture != nullptr && c.memoryManager != nullptr && c.fileManager != nullptr;
 }
 
-/// The image's decompressed size in whole pages; false when it cannot be opened or
-/// its size cannot be learned.
-bool measureImage(BootController& c, HeldFile& file, std::uint32_t& imageBytes) {
-    if (!file.open(c.fileSystemImageName)) return false;
+/// The image's decompressed size in whole pages, into `imageBytes`. Returns the
+/// failure's message when the image cannot be opened or its size cannot be learned,
+/// else null; the Console is told which of the two it was.
+const char16_t* measureImage(BootController& c, HeldFile& file, std::uint32_t& imageBytes) {
+    if (!file.open(c.fileSystemImageName)) return failedOnFile(c, c.fileSystemImageName, imageNotOpened);
     std::uint32_t size = c.fileManager->realSize();
-    if (size == unknownSize) return false;
+    if (size == unknownSize) {
+        if (tellsSubject(c)) Console::instance()->print(u"The image's size can't be learned.\n");
+        return failedOnFile(c, c.fileSystemImageName, imageNotOpened);
+    }
     imageBytes = c.memoryManager->roundUp(size);
     file.close();
-    return true;
+    return nullptr;
 }
 
 /// The image's size, then the kernel opened and its loader attached, and the pool for
@@ -37,17 +76,25 @@
 const char16_t* openKernel(BootMenu& menu, BootController& c, HeldFile& file, std::uint32_t& imageBytes) {
     // A damaged image whose size cannot be learned is refused here, before its size
     // could wrap the memory request.
-    if (c.hasFileSystemImage != 0 && !measureImage(c, file, imageBytes)) return u"Can't open file system image.\n";
+    if (c.hasFileSystemImage != 0) {
+        if (const char16_t* failure = measureImage(c, file, imageBytes)) return failure;
+    }
     menu.progress("4");
-    if (!file.open(c.kernelName)) return u"Can't open kernel image.\n";
+    if (!file.open(c.kernelName)) return failedOnFile(c, c.kernelName, u"Can't open kernel image.\n");
     menu.progress("5");
-    if (!c.attachLoader() || c.loader == nullptr) return u"Can't attach loader.\n";
-    if (!c.loader->setFile(c.fileManager.pointer())) return u"Can't initialize loader.\n";
+    if (!c.attachLoader() || c.loader == nullptr) {
+        return failedOnFile(c, c.kernelName, u"Can't attach loader.\n");
+    }
+    if (!c.loader->setFile(c.fileManager.pointer())) {
+        return failedOnFile(c, c.kernelName, u"Can't initialize loader.\n");
+    }
     menu.progress("6");
 
     std::uint32_t kernelBytes = c.memoryManager->roundUp(c.loader->memorySize());
-    if (kernelBytes > unknownSize - imageBytes) return u"Can't allocate memory.\n";
-    if (!c.architecture->allocateMemory(imageBytes + kernelBytes)) return u"Can't allocate memory.\n";
+    // The sum is asked for only when it does not wrap.
+    if (kernelBytes > unknownSize - imageBytes || !c.architecture->allocateMemory(imageBytes + kernelBytes)) {
+        return failedForMemory(c, kernelBytes, imageBytes);
+    }
     return nullptr;
 }
 
@@ -59,20 +106,28 @@
     if (!c.architecture->init()) return u"Architecture initialize failed.\n";
     c.architecture->systemInfo();
     menu.progress("3");
-    if (!c.fileManager->setRoot(c.kernelDirectory)) return u"Can't set root directory.\n";
+    if (!c.fileManager->setRoot(c.kernelDirectory)) {
+        return failedInDirectory(c, u"Can't set root directory.\n");
+    }
     HeldFile file(*c.fileManager);
     std::uint32_t imageBytes = 0;
     if (const char16_t* failure = openKernel(menu, c, file, imageBytes)) return failure;
     menu.progress("7");
     if (!c.architecture->setupLoader()) return u"Can't set up loader.\n";
     menu.progress("8");
-    if (!c.loader->load()) return u"Can't load kernel image to memory.\n";
+    if (!c.loader->load()) {
+        return failedOnFile(c, c.kernelName, u"Can't load kernel image to memory.\n");
+    }
     menu.progress("9");
     file.close();
 
     if (c.hasFileSystemImage != 0) {
-        if (!file.open(c.fileSystemImageName)) return u"Can't open file system image.\n";
-        if (!c.loader->loadFileSystemImage()) return u"Can't load file system image to memory.\n";
+        if (!file.open(c.fileSystemImageName)) {
+            return failedOnFile(c, c.fileSystemImageName, imageNotOpened);
+        }
+        if (!c.loader->loadFileSystemImage()) {
+            return failedOnFile(c, c.fileSystemImageName, u"Can't load file system image to memory.\n");
+        }
         file.close();
     }
     c.loader->loadEnd();
